UnpackEnvelope promises the same errors as DecompressEnvelope, and promises to leave a refused body as it arrived for the diagnostics. Today its errors are tested only on damaged stored envelopes. Please also test it on the busy page, on a claimed length beyond the cap, and on the general table of decode errors, checking each time that the refused body is unchanged. Otherwise the two readers could drift apart unnoticed.

The header says that UnpackEnvelope gives the same results and errors as DecompressEnvelope, and that body is left as it was when it throws. The `DecodeErrors` test hands its table to DecompressEnvelope alone. The lambda that calls UnpackEnvelope and compares the body afterwards sits inside the test of damaged stored envelopes, so only that table goes through it. UnpackEnvelope probably decides early whether a body is made of stored blocks, and a mistake in that decision would show up on exactly the inputs that are missing: a short length, a negative length, a bad zlib header, or a page that is no envelope at all.

The check I need already exists as that lambda, so I turn it into a named function, `unpackOwnCopy`, and use it for both tables. Copying the lambda into `DecodeErrors` would work too, but then the rule about the refused body would be written twice. Moving it into `expectDecodeErrors` would be wrong, because that helper belongs to the envelope, component and packet tests together and knows nothing of UnpackEnvelope. The function detaches its copy first, so that the unpacking owns its bytes and the comparison with `b` is not made against the same buffer. It rethrows after the comparison, so the fault and offset are still checked by the table.

BusyError and AllocError are separate from DecodeError, so they cannot be rows of the table and need a test of their own. For the busy page I take the bare eight bytes `<html><t` and a longer page. For the cap I use `kMaxPlainLength + 1`, which is 1073741825, the smallest length that the header calls too large. I put it in front of both the deflate stream of no bytes and a stored stream of `abcdef`, since the stored one may take the in-place way and must still refuse the length. That loop also checks `length()`, because the caller learns from it what was claimed.

Two inputs show the difference. The row "stream shorter than the length" claims 5 bytes over an empty stream and expects Invalid at offset 16; at present only DecompressEnvelope is held to that, and with the new call UnpackEnvelope must report the same fault and offset and keep its 16 bytes. The eight bytes `<html><t`, read as a little-endian length, are a positive number far above the cap. If UnpackEnvelope ever looked at the length before the busy page, it would throw AllocError, and the new test would fail because it expects BusyError.

`<html><b>` pins the opposite side: it is not the busy page, so it is read as a length and must give AllocError. The rows of the damaged stored table keep their expectations, and their second pass still makes the same comparison through `unpackOwnCopy`. The new expectations rest on what the header promises, so no change to the reader itself should be needed.

@@ -82,6 +82,34 @@
     } catch (const wire::AllocError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("解压缩2147483648"));
         EXPECT_EQ(e.length(), 2147483648);
+    }
+}
+
+// UnpackEnvelope of a body that nobody shares; a body it refuses must stay as it arrived.
+void unpackOwnCopy(const QByteArray& b) {
+    QByteArray body = b;
+    body.detach();
+    try {
+        wire::UnpackEnvelope(std::move(body));
+    } catch (...) {
+        EXPECT_EQ(body, b);
+        throw;
+    }
+}
+
+// The errors that are no DecodeError, from UnpackEnvelope; the length is refused before either kind of stream.
+TEST(ZlibEnvelope, UnpackRefusesTheBusyPageAndALengthBeyondTheCap) {
+    EXPECT_THROW(unpackOwnCopy(QByteArray("<html><t")), wire::BusyError);
+    EXPECT_THROW(unpackOwnCopy(QByteArray("<html><title>503</title>\xFF\xFF")), wire::BusyError);
+    EXPECT_THROW(unpackOwnCopy(QByteArray("<html><b>")), wire::AllocError);  // not busy: read as a length
+    const QByteArray stored = wire::StoreEnvelope({"abcdef"}).mid(8);
+    for (const QByteArray& zlib : {QByteArray::fromHex("7801030000000001"), stored}) {
+        try {
+            unpackOwnCopy(withLength(wire::kMaxPlainLength + 1, zlib));
+            ADD_FAILURE() << "no error";
+        } catch (const wire::AllocError& e) {
+            EXPECT_EQ(e.length(), wire::kMaxPlainLength + 1);
+        }
     }
 }
 
@@ -101,6 +129,7 @@
         {"no stream at all", withLength(0, {}), DecodeFault::Truncated, 8},
     };
     packet_test::expectDecodeErrors(cases, [](const QByteArray& b) { wire::DecompressEnvelope(b); });
+    packet_test::expectDecodeErrors(cases, unpackOwnCopy);
 }
 
 // Against zlib's own sum: lengths around the 32-byte steps and the 5,536-byte reduction interval, bytes of
@@ -201,16 +230,7 @@
         {"second block damaged after a good first", second, DecodeFault::Invalid, size_t(second.size())},
     };
     packet_test::expectDecodeErrors(cases, [](const QByteArray& b) { wire::DecompressEnvelope(b); });
-    packet_test::expectDecodeErrors(cases, [](const QByteArray& b) {
-        QByteArray body = b;
-        body.detach();
-        try {
-            wire::UnpackEnvelope(std::move(body));
-        } catch (...) {
-            EXPECT_EQ(body, b);
-            throw;
-        }
-    });
+    packet_test::expectDecodeErrors(cases, unpackOwnCopy);
 }
 
 }  // namespace
